compileProgramFromFiles treats its two shader files as text, whatever they are called. createProgramFromFiles, on the other hand, takes a SPIR-V pair when the vertex file's name ends in ".spv". A pair that loads into a new program therefore cannot be compiled into an entry that the caller already has. Make compileProgramFromFiles accept SPIR-V pairs by the same naming rule, where the vertex file's name decides for both files. Text pairs must compile as they do today, createProgramFromFiles must keep its results, and the file buffers must still be freed on success and failure.

There are two ways to get a program from a pair of files, and they disagree about what a file may contain. createProgramFromFiles calls endsWithSpv on the vertex file's path, reads both files with readAllRaw or readAll accordingly, and passes the resulting spirv flag to createProgram. compileProgramFromFiles always calls readAll and passes a literal false as the last argument of compileProgram. The difference is not a limit of the compiler step, because compileProgram already takes the flag.

Take a vertex file named "a.vert.spv" that holds 1200 bytes, with a SPIR-V fragment file beside it. In createProgramFromFiles the name gives spirv as true, readAllRaw reports 1200, and createProgram receives 1200 and true. In compileProgramFromFiles the same file goes through readAll, which appends a NUL and reports 1201, and compileProgram receives 1201 and false. The binary is then handed over as GLSL source. A SPIR-V module contains zero bytes within its first few words, so as a NUL-terminated string it ends almost at once, and the compile can only fail.

With the new lines, compileProgramFromFiles derives spirv from the vertex path as well. For "a.vert.spv" it passes the raw buffer, 1200 and true. For a text file "a.vert" of 300 bytes the flag is false, readAll reports 301, and compileProgram receives 301 and false, exactly as it does now. The program argument stays the caller's own entry, and the function still neither searches the table nor touches isFree or owner.

The smallest solution would be to copy the two conditional reads from createProgramFromFiles into compileProgramFromFiles. That would leave two copies of the choice between the readers, and the two functions have drifted apart precisely because each does its own reading. I prefer one helper, readShaderCode, which takes a file and the spirv flag and returns the buffer with its length. Both functions then read through it, so the length convention, with the NUL counted for text and not for SPIR-V, is also decided in one place.

Making compileProgramFromFiles call createProgramFromFiles is not an option. The latter takes a free entry from the table, while the purpose of the former is to fill an entry that already exists. Pointers to that entry may be held elsewhere, so the program has to stay at the same address. The shared part is the reading and not the compilation.

The helper also has to say who frees the buffer. Both functions now call freeFileBuffer twice by hand at the end, and that forces them to carry the result in a local variable past the clean-up. I let the returned ShaderCode hold a std::unique_ptr whose deleter is freeFileBuffer, which needs the memory header. The buffers then live until the function returns, so they are still valid during the compile, and they are released on every path, including the one where only one of the two reads gives a buffer. A unique_ptr does not call its deleter for null, which is harmless, since there is nothing to free in that case.

The rule for choosing the form stays as it is: the vertex file's name decides for both files. I considered checking the fragment file's name too and refusing a mixed pair, but compileProgram has one flag for both stages, and the existing comment already requires a pair to be all SPIR-V or all text. A refusal would be a new behaviour of createProgramFromFiles, which nobody needs for this purpose. The name test is also unchanged, so the text after the last dot must be exactly "spv"; a file called "a.SPV" is still read as text.

One input does change its meaning. GLSL text stored under a vertex name ending in ".spv" compiles through compileProgramFromFiles today and would be treated as SPIR-V afterwards. createProgramFromFiles already treats such a name that way, so the two functions agree at last, and a text file with that ending is probably just misnamed. The comment above compileProgramFromFiles speaks of text sources and would become false, so it has to mention both forms.

The context may also lack support for SPIR-V, because glShaderBinary and glSpecializeShaderARB are optional entries of the function table. That check belongs to compileProgram, which createProgram already relies on for the same kind of input. It probably returns false when either pointer is null, but this should be confirmed, since a second route now leads there. compileProgramFromFiles simply passes that result on.

A test should pin down the flag and length that arrive for each form, for instance by pointing the GL function table at recording functions. A ".spv" pair given to compileProgramFromFiles should reach glShaderBinary with the raw byte count, and a text pair should still be compiled from source. An empty text file, for which readAll gives null, should make compileProgramFromFiles return false and createProgramFromFiles return null without any compile. Finally, a successful call on an existing entry should leave its isFree and owner as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 
 using namespace GLFunctionTable;
 
@@ -65,6 +66,22 @@
     return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "spv") == 0;
 }
 
+// The whole content of one shader file; the buffer is freed with the object.
+struct ShaderCode
+{
+    std::unique_ptr<void, decltype(&freeFileBuffer)> buffer;  // null: nothing was read
+    int length;                                               // counts the closing NUL of a text
+};
+
+// Reads SPIR-V as it is and text with a NUL behind it, the two forms that compileProgram takes.
+ShaderCode readShaderCode(CFileHandle* file, bool spirv)
+{
+    size_t count = 0;
+    void* bytes = spirv ? static_cast<void*>(CFileHandle::readAllRaw(file, &count))
+                        : static_cast<void*>(CFileHandle::readAll(file, &count));
+    return {std::unique_ptr<void, decltype(&freeFileBuffer)>(bytes, &freeFileBuffer), static_cast<int>(count)};
+}
+
 }  // namespace
 
 CShaderProgram* CEGL20Renderer::programEntry(int index)
@@ -101,37 +118,26 @@
     // The vertex file's name decides for both files, so a pair must be either all SPIR-V or all
     // text.
     bool spirv = endsWithSpv(vertexFile->getPath());
-    size_t vertexCount = 0, fragmentCount = 0;
-    void* vertexCode = spirv ? static_cast<void*>(CFileHandle::readAllRaw(vertexFile, &vertexCount))
-                             : static_cast<void*>(CFileHandle::readAll(vertexFile, &vertexCount));
-    void* fragmentCode = spirv ? static_cast<void*>(CFileHandle::readAllRaw(fragmentFile, &fragmentCount))
-                               : static_cast<void*>(CFileHandle::readAll(fragmentFile, &fragmentCount));
-    CShaderProgram* program = nullptr;
-    if (vertexCode && fragmentCode)
-        program = createProgram(vertexCode, static_cast<int>(vertexCount), fragmentCode,
-                                static_cast<int>(fragmentCount), option, spirv);
-    // Reached on success and failure alike, also when only one of the two reads gave a buffer.
-    freeFileBuffer(vertexCode);
-    freeFileBuffer(fragmentCode);
-    return program;
-}
-
-// Compiles text sources into an entry that the caller already has. Unlike createProgram it neither
-// searches the table nor changes isFree or owner.
+    const ShaderCode vertex = readShaderCode(vertexFile, spirv);
+    const ShaderCode fragment = readShaderCode(fragmentFile, spirv);
+    if (!vertex.buffer || !fragment.buffer)
+        return nullptr;
+    return createProgram(vertex.buffer.get(), vertex.length, fragment.buffer.get(), fragment.length, option, spirv);
+}
+
+// Compiles a file pair, text or SPIR-V, into an entry that the caller already has. Unlike
+// createProgram it neither searches the table nor changes isFree or owner.
 bool CEGL20Renderer::compileProgramFromFiles(CShaderProgram* program, CFileHandle* vertexFile,
                                              CFileHandle* fragmentFile)
 {
     if (!program || !vertexFile || !fragmentFile)
         return false;
-    size_t vertexCount = 0, fragmentCount = 0;
-    char* vertexCode = CFileHandle::readAll(vertexFile, &vertexCount);
-    char* fragmentCode = CFileHandle::readAll(fragmentFile, &fragmentCount);
-    bool compiled = vertexCode && fragmentCode &&
-        compileProgram(program, vertexCode, static_cast<int>(vertexCount), fragmentCode,
-                       static_cast<int>(fragmentCount), false);
-    freeFileBuffer(vertexCode);
-    freeFileBuffer(fragmentCode);
-    return compiled;
+    // As in createProgramFromFiles, the vertex file's name decides for both files.
+    bool spirv = endsWithSpv(vertexFile->getPath());
+    const ShaderCode vertex = readShaderCode(vertexFile, spirv);
+    const ShaderCode fragment = readShaderCode(fragmentFile, spirv);
+    return vertex.buffer && fragment.buffer &&
+        compileProgram(program, vertex.buffer.get(), vertex.length, fragment.buffer.get(), fragment.length, spirv);
 }
 
 void CEGL20Renderer::deleteProgram(CShaderProgram* program)
